The FFT kit tests fill the work buffer with NaN so that a transform which reads work memory before writing it gives itself away. Two things defeat this today. The relative-error helper ignores NaN, so a spectrum full of NaN counts as a perfect match. The NaN fill also happens only when a kit is built, so later transforms on that kit run over leftovers of the previous one. A NaN in the result or the reference should make the relative error NaN, and transforms run through the shared helper, and the halves comparison, should start from a NaN work buffer.

The constructor of SKit fills workBlock with quiet NaN, and its comment gives the purpose: a transform that reads work memory before writing it should carry NaN into its output. That only helps if whatever judges the output notices NaN. relativeError does not, so the trap is set but one of its main observers is blind to it.

The cause is the order of arguments in err = std::max(err, std::fabs(got[i] - want[i])). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. When the deviation is NaN, err therefore keeps its old value. The scale line behaves the same way for a NaN in the reference. The function then returns err / scale as if the bad slot had matched.

Take a reference of {1, -4, 2, 0} and a result equal to it except for a NaN in slot 0. At present slot 0 leaves err at 0, the other slots add deviations of 0, scale ends at 4, and the function returns 0. A result of four NaNs also returns 0, which is the best possible score. With the new check the function returns NaN as soon as it meets the bad slot. NaN is not less than 1e-13, so an upper-bound check on the value fails, as it should.

I return the NaN itself instead of a large number or infinity. Infinity would fail an upper bound just as well, but a failure message that prints nan points straight at uninitialised memory, while inf suggests an overflow. Swapping the arguments of std::max is not enough: a NaN would then replace err in one iteration, but the next finite deviation would be compared with it, the comparison would be false, and the finite value would win. Only a NaN in the last slot would survive. An explicit std::isnan test with an early return does not depend on position.

Infinite results need no extra code. An infinite sample against a finite reference gives an infinite deviation, std::max picks it up, and dividing by a finite scale leaves it infinite. A NaN in the reference makes the subtraction NaN too, so the same test covers the case where the reference is itself the output of a transform. For an all-zero reference the function still falls back to the absolute error, and the NaN return happens before that fallback is reached.

The second weakness is when the fill happens. The constructor does it once, while transformed accepts a kit by reference and can be called on the same kit many times. After the first transform the work buffer holds that transform's intermediate values, which are ordinary finite numbers. If a forward transform runs first and an inverse second, an inverse that wrongly read a stale slot would pick up a finite number, not NaN. The error might still show as a wrong value, but it could also be small, or hidden by a leftover that happens to be right, for instance when the same input goes through twice.

So the fill becomes a small member of SKit, spoilWork, which the constructor uses and which transformed calls just before it runs the transform. Building a fresh kit for each transform would have the same effect, but it would rebuild the description every time and would no longer exercise one description across several transforms, which is how the kit is probably used in practice. Refilling is a plain std::fill over workBlock. The vector is not resized after construction, so the work pointer into it stays valid.

The comparison of forwardHalves with the in-place transform needs the same step. There the work buffer has just been used by the in-place transform of the same signal, which is the worst case for stale data: if forwardHalves read a leftover, it could be exactly the value it should have computed, and the bit comparison would still succeed. Spoiling the buffer right before the call removes that coincidence. The comparison is a memcmp and does not go through relativeError, so a NaN in out would show up there directly.

None of this asks the kit for anything new. A work buffer is scratch memory, and the header promises no particular contents and asks for none, so a correct transform gives the same result whatever the buffer holds. The cost is one extra pass over the work buffer for each transform, which should be small next to the transform and its reference sums.

Since the helper is what the reference checks rest on, it deserves a test of its own. That test pins the ordinary results first: 0 for a match, 0.25 for a deviation of 1 against a largest magnitude of 4, and the absolute error for a zero reference. It then puts a NaN in each slot in turn, once in the result and once in the reference, and expects NaN both times, which would catch a swapped std::max. It also confirms that such an error does not pass a bound of 1e-13 and that an infinite sample gives an infinite error.

@@ -44,9 +44,8 @@
         // it starts with.
         EXPECT_EQ(initBytes, 0);
         descBlock.assign(descBytes / 8 + 16, 0.0);
-        // The work buffer starts as NaN, so a transform that read work memory before writing it
-        // would carry NaN into its output.
-        workBlock.assign(workBytes / 8 + 16, std::numeric_limits<double>::quiet_NaN());
+        workBlock.resize(workBytes / 8 + 16);
+        spoilWork();
         // init receives the misaligned block and returns the description through its last
         // argument.
         EXPECT_EQ(CFFTKit::init(order, misaligned(descBlock), descBytes, nullptr, &description), EStatus::ok);
@@ -59,6 +58,13 @@
         // then 0x1048. The result is 8-byte aligned but never 16-byte aligned.
         a = (a + 63) / 64 * 64 + 8;
         return reinterpret_cast<double *>(a);
+    }
+
+    // Fills the work buffer with NaN, so a transform that read work memory before writing it would
+    // carry NaN into its output. A transform leaves its own finite values behind, so the buffer
+    // has to be spoiled again before the next one.
+    void spoilWork() {
+        std::fill(workBlock.begin(), workBlock.end(), std::numeric_limits<double>::quiet_NaN());
     }
 
     int order;
@@ -150,11 +156,16 @@
     return out;
 }
 
-// Largest deviation relative to the largest magnitude of the reference.
+// Largest deviation relative to the largest magnitude of the reference; NaN as soon as one deviation is NaN, so
+// that no upper bound on the result holds.
 double relativeError(const double *got, const std::vector<double> &want) {
     double err = 0, scale = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        err = std::max(err, std::fabs(got[i] - want[i]));
+        const double deviation = std::fabs(got[i] - want[i]);
+        // std::max(err, NaN) is err, which would count the slot as a match.
+        if (std::isnan(deviation))
+            return deviation;
+        err = std::max(err, deviation);
         scale = std::max(scale, std::fabs(want[i]));
     }
     // An all-zero reference falls back to the absolute error instead of dividing by zero.
@@ -168,6 +179,8 @@
     std::vector<double> block(in.size() + 16);
     double *data = SKit::misaligned(block);
     std::copy(in.begin(), in.end(), data);
+    // Nothing that an earlier transform left in the work buffer may help this one.
+    kit.spoilWork();
     const EStatus s =
         forward ? CFFTKit::forward(data, kit.description, kit.work) : CFFTKit::inverse(data, kit.description, kit.work);
     EXPECT_EQ(s, EStatus::ok);
@@ -177,6 +190,30 @@
 }
 
 } // namespace
+
+// The comparisons with references rest on relativeError, so a NaN in any slot must not pass for a match.
+TEST_F(CFFTKitTest, RelativeErrorReportsNaNInAnySlot) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> want = {1, -4, 2, 0}, off = {1, -4, 3, 0}, zeros(4, 0.0);
+    EXPECT_EQ(relativeError(want.data(), want), 0.0);
+    // A deviation of 1 against the largest magnitude 4.
+    EXPECT_EQ(relativeError(off.data(), want), 0.25);
+    // A zero reference gives the absolute error.
+    EXPECT_EQ(relativeError(want.data(), zeros), 4.0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        std::vector<double> damaged(want);
+        damaged[i] = kNaN;
+        EXPECT_TRUE(std::isnan(relativeError(damaged.data(), want)));
+        EXPECT_FALSE(relativeError(damaged.data(), want) < 1e-13);
+        EXPECT_TRUE(std::isnan(relativeError(damaged.data(), zeros)));
+        // The reference may be the output of a transform too.
+        EXPECT_TRUE(std::isnan(relativeError(want.data(), damaged)));
+        damaged[i] = kInfinity;
+        EXPECT_EQ(relativeError(damaged.data(), want), kInfinity);
+    }
+}
 
 TEST_F(CFFTKitTest, ForwardAndInverseMatchDirectTransform) {
     for (ECodePath path : paths()) {
@@ -321,6 +358,8 @@
             // out is offset by one double, with -1 sentinels at out[0] and out[length + 1] to
             // catch writes just outside the spectrum.
             std::vector<double> out(length + 16, -1.0);
+            // The in-place transform of the same signal has just left its values in the work buffer.
+            kit.spoilWork();
             ASSERT_EQ(CFFTKit::forwardHalves(out.data() + 1, lower, upper, kit.description, kit.work), EStatus::ok);
             // memcmp compares bits, so even a last-place rounding difference from the in-place
             // path fails.
